The bank fuzz target checks each sample answer by itself, so it only notices one that is out of range. Points served wrongly from the cache, or a bank that reads differently when opened by name than from memory, pass as long as the numbers look sane. The target should also require that the same request gets the same answer when it is asked again and when the bank is opened by name, and that both readings find the same structure. The sample cache should also be held to its byte budget. The input layout must stay as it is.

Today the harness has one function, `request`, which builds a `SampleRequest`, runs the sample path and checks what comes back. Those checks are all bounds: `loopEnd` must not exceed `sampleLength`, `cutoff` must not exceed 20000000, and an error must lie between 1 and 17. Such checks catch an answer that is impossible, but not one that is possible and wrong. The function returns nothing, so no caller can compare two answers either.

Two parts of the program make that gap matter. The sample path may take its points from the `SampleCache` instead of reading the bank, and `SampleKey` carries a `variant` because the same file bytes can become different blocks. If two different blocks ever shared a key, the second request would receive the first one's points. The other part is how the bank is opened: the plug-in opens banks by name, through `SoundFontBank::open`, while the sample requests here run only on a bank read from memory.

One example shows the first weakness. Suppose a request yields `sampleLength` 1000, `loopEnd` 900 and `cutoff` 8000000, and the same request asked again yields `loopEnd` 800 with the other two values unchanged. Both answers satisfy 900 <= 1000, 800 <= 1000 and 8000000 <= 20000000, so the present checks accept both. With the comparison in place, the two `SampleRequest` records differ in their `loopEnd` bytes and the run aborts.

Errors behave the same way. If one reading answers 8 and the other answers 14, both numbers pass `error >= 1 && error <= 17`, although the user would see two different messages for the same bank. After the change, 8 against 14 fails the first comparison. Two answers of 8 still pass, and in that case nothing further is compared.

I split the present function in two. The part that runs the sample path and applies the bounds checks becomes `answer`, and it returns the error, the filled record and the block together as an `Answer`. The name `request` stays for the function that asks the question, so the fuzz entry point still reads as a list of requests. Every run therefore still goes through the existing checks, and the comparison comes on top of them.

`request` asks the bank from memory twice with the shared cache, then asks the named bank once with a cache whose budget is 0. The second ask is the one that can be served from a block the first ask stored. `SampleCache` does not keep a block larger than its whole budget, so a budget of 0 keeps no points, and the third answer has to be built from the file. I considered a single shared cache for all three runs, but the two banks have different `version` values, so the named bank would not share entries anyway, and the extra blocks would only push out the ones I want to hit.

For a successful answer I compare the whole record with `std::memcmp`. `SampleRequest` is exactly 100 bytes with asserted offsets that leave no padding, and `sample` is value-initialised, so no indeterminate byte can cause a false alarm. Comparing field by field would be longer and would miss any field somebody forgets to list. The blocks are compared as vectors, which covers their size and every byte, including the extra points after the sample's end.

When the error is not 0 I compare only the number. The sample path may have filled some output fields before it gave up, and nothing promises what they hold or whether a block is set. Requiring equality there would assert more than the interface states, and dereferencing the block could be wrong. The error number is what the user's message depends on, so that is the part worth pinning.

Comparing answers alone leaves some differences hidden, because a request touches only the records it walks through. So I also compare the two readings directly: `formError`, the bytes of each table, the two modulator chunk sizes, `hasSdta`, and the offset and size of `smpl`. I leave `version` out on purpose, since it exists to be different for every reading. A missing table must be missing in both, and only when it is present do I look at its bytes.

The `MemoryFile` is currently created after the sample requests, just before `presetList`. It has to exist earlier now, because the named bank is opened from its path, so I move it up to the point where the first bank has been checked. The browsing lists keep using the same `memory.path()`, so they read the same bytes as before. `SoundFontBank::open` gives null only when the file cannot be opened, so a null here is a real failure and is checked. An input of exactly 8 bytes gives an empty file; I expect that to open like any other and both readings to report the same `formError`.

The cache budget check sits in `answer`, after each run, because that is when a block may just have been inserted. With `cache(1 << 20)` it asserts that at most 1048576 bytes are held, and with the empty cache that none are. That follows from what `SampleCache` says about itself, and it would point straight at an accounting mistake during eviction.

The cost is more work per input. The loop handles at most 8 presets with two requests each, plus the leading one, which makes 17 requests and now up to 51 runs of the sample path. I accept that, because the second and third runs are the whole purpose, and the limit of 8 keeps it bounded. The first 8 bytes keep their meaning, so existing inputs stay valid. The target itself is the test here: any valid bank must pass through it without an abort, and a deliberately altered cached point should make it stop.

@@ -2,11 +2,14 @@
 // (bank, preset, pitch, loudness, little-endian 16-bit each); the rest is the file.
 // The sample path runs for that request and for every preset the bank lists, and the
 // three browsing lists and the setup's tree built from them read the same bytes. Nothing may read outside the file or a
-// table, and every handed-out block must hold its points plus the extra ones.
+// table, and every handed-out block must hold its points plus the extra ones. Each
+// request is asked twice of the bank read from memory and once of the same bank opened
+// by name; the readings and their answers must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,8 +28,15 @@
 using namespace orlim;
 using namespace orlim::kestrow;
 
-void request(SoundFontBank& bank, KestrowSettings settings, std::int16_t pitch, std::int16_t loudness,
-             plugin::SampleCache& cache)
+// What the sample path gives for one request.
+struct Answer {
+    int error;
+    SampleRequest sample;
+    plugin::SampleBlock block;
+};
+
+Answer answer(SoundFontBank& bank, const KestrowSettings& settings, std::int16_t pitch, std::int16_t loudness,
+              plugin::SampleCache& cache)
 {
     SampleRequest sample{};
     sample.pitch = pitch;
@@ -45,6 +55,54 @@
     } else {
         check(error >= 1 && error <= 17);
     }
+    check(cache.bytesHeld() <= cache.budget());
+    return {error, sample, block};
+}
+
+// The same error, or the same record and the same points. After an error the output
+// fields and the block mean nothing.
+void checkSameAnswer(const Answer& one, const Answer& other)
+{
+    check(one.error == other.error);
+    if (one.error != 0)
+        return;
+    check(std::memcmp(&one.sample, &other.sample, sizeof(SampleRequest)) == 0);
+    check(*one.block == *other.block);
+}
+
+void checkSameTable(const std::optional<Table>& one, const std::optional<Table>& other)
+{
+    check(one.has_value() == other.has_value());
+    check(!one || one->bytes == other->bytes);
+}
+
+// Two readings of the same bytes find the same structure; only their versions differ.
+void checkSameBank(const SoundFontBank& one, const SoundFontBank& other)
+{
+    check(one.formError == other.formError);
+    checkSameTable(one.phdr, other.phdr);
+    checkSameTable(one.pbag, other.pbag);
+    check(one.pmodBytes == other.pmodBytes);
+    checkSameTable(one.pgen, other.pgen);
+    checkSameTable(one.inst, other.inst);
+    checkSameTable(one.ibag, other.ibag);
+    check(one.imodBytes == other.imodBytes);
+    checkSameTable(one.igen, other.igen);
+    checkSameTable(one.shdr, other.shdr);
+    check(one.hasSdta == other.hasSdta);
+    check(one.smpl.has_value() == other.smpl.has_value());
+    check(!one.smpl || (one.smpl->dataOffset == other.smpl->dataOffset && one.smpl->size == other.smpl->size));
+}
+
+// Asks `bank` twice, the second time with the first answer's points perhaps cached,
+// then `named` with a cache that keeps nothing.
+void request(SoundFontBank& bank, SoundFontBank& named, const KestrowSettings& settings, std::int16_t pitch,
+             std::int16_t loudness, plugin::SampleCache& cache)
+{
+    const Answer first = answer(bank, settings, pitch, loudness, cache);
+    checkSameAnswer(first, answer(bank, settings, pitch, loudness, cache));
+    plugin::SampleCache nothingKept(0);
+    checkSameAnswer(first, answer(named, settings, pitch, loudness, nothingKept));
 }
 
 } // namespace
@@ -61,6 +119,10 @@
     check(reader->openMemory(file, fileSize));
     const std::shared_ptr<SoundFontBank> bank = SoundFontBank::read(std::move(reader));
     check(bank != nullptr);
+    const MemoryFile memory(file, fileSize);
+    const std::shared_ptr<SoundFontBank> named = SoundFontBank::open(memory.path());
+    check(named != nullptr);
+    checkSameBank(*bank, *named);
 
     plugin::SampleCache cache(1 << 20);
     KestrowSettings settings;
@@ -69,19 +131,18 @@
     settings.cutoffMode = static_cast<std::int16_t>(data[0] & 3);
     const std::int16_t pitch = le16(data + 4);
     const std::int16_t loudness = le16(data + 6);
-    request(*bank, settings, pitch, loudness, cache);
+    request(*bank, *named, settings, pitch, loudness, cache);
     if (bank->phdr) {
         const std::size_t presets = bank->phdr->count(kPresetHeaderSize);
         for (std::size_t i = 0; i < presets && i < 8; ++i) {
             const PresetHeader header = presetHeader(*bank->phdr, i);
             settings.bank = static_cast<std::int16_t>(header.bank);
             settings.preset = static_cast<std::int16_t>(header.preset);
-            request(*bank, settings, pitch, loudness, cache);
-            request(*bank, settings, 6000, 0, cache);
+            request(*bank, *named, settings, pitch, loudness, cache);
+            request(*bank, *named, settings, 6000, 0, cache);
         }
     }
 
-    const MemoryFile memory(file, fileSize);
     if (const auto presets = presetList(memory.path()))
         check(listEntries<PresetListEntry>(*presets).size() * sizeof(PresetListEntry) + 4 == presets->size());
     const std::uint32_t index = static_cast<std::uint16_t>(le16(data + 2));
